Starting a download that cannot fit on the disk succeeds today. The attempt to reserve space ignores its own outcome, so the lack of room can only surface once writing fails, after much of the content has been fetched for nothing. Creating the part file should fail right away with an `AppError` when the disk or quota is full, or when the file system does not allow a file of that size. The message should give that reason, and the refused file should not be left behind. File systems that cannot reserve space should be judged by the free space they report. Other reservation failures should still not stop a download.

`create()` opens the file, then calls `::fallocate` with `FALLOC_FL_KEEP_SIZE` for the whole `size` and discards the result. The comment above the call explains this as a matter of cost: blocks taken at once are cheaper, and where the file system cannot do it, the writes take them. That is right for a file system without the feature. It is wrong for one that has the feature and has just answered that the space does not exist.

Take a `size` of 6 GiB on a disk with 2 GiB free. Under the present lines `::fallocate` returns -1 with `errno` set to `ENOSPC`, nobody looks at it, and `create()` returns a `RangedPartFile` as if all were well. The download then probably runs until a write finds the disk full, roughly 2 GiB later. With the result checked, the same call throws before any range is requested, and the message says that the disk lacks space.

The size limit of a file system is a similar case. On a file system whose largest file is just under 4 GiB, the same 6 GiB request gives `EFBIG`, however much space is free. Freeing space would not help the user there, so this reason gets a message of its own. `EDQUOT`, the exhausted quota, shares the message of `ENOSPC`, because the remedy is the same.

The remaining errors must stay harmless. `fallocate` can also fail because the descriptor is not a regular file, because the arguments are unsuitable, or because of an I/O error. None of these says that the content will not fit, and today they all lead to a usable object. I therefore let `reserveSpace()` return an error only when `meansNoRoom()` accepts it, and 0 otherwise. `create()` can then treat any nonzero value as a refusal and needs no list of its own.

`EOPNOTSUPP` and `ENOSYS` need separate treatment, since they mean only that nothing can be reserved. Stopping there would leave the late failure in place on exactly those file systems. `fstatvfs` on the open descriptor answers the next best question, which is how many blocks an ordinary user may still take. I ask through the descriptor and not the path, so the answer is about the file system that really holds the file.

That comparison needs some care with units. `f_bavail` counts blocks of `f_frsize` bytes, so I round `size` up to whole blocks and do not multiply the block count, which could overflow on a huge volume. With 4096-byte blocks, a `size` of 10000 needs 3 blocks. If 2 are available the file is refused, and if 3 are available it is accepted. Some network and user-space file systems report zero for everything, so a zero `f_blocks` or `f_frsize`, like a failed call, counts as no information and lets the download proceed.

The free-space figure is weaker than a reservation. Two downloads started together can both see enough space and still run out later, and a quota may not be reflected in the figure. I accept that, because the fallback exists to catch the clear cases. It also explains why I do not use `fstatvfs` everywhere in place of `fallocate`: where the reservation works, it settles the question and holds the blocks, so competing downloads are accounted for correctly.

`fallocate` may be interrupted by a signal. Until now an `EINTR` merely lost the cheap allocation, but the result now carries meaning, so the call is repeated, as the read loop next to it already does for `pread`. I copy `errno` into a local variable inside the loop, so that nothing called later can overwrite it. `fstatvfs` is repeated on `EINTR` in the same way.

An empty file has to keep working. For a `size` of 0, `fallocate` fails with `EINVAL` today and the failure goes unnoticed. `reserveSpace()` returns 0 for any `size` that is not positive before it makes a system call, so `create()` still hands back an object. The fallback also never sees a value that would turn into an enormous number when converted to `quint64`.

A refusal comes after the file has been opened, so `create()` has to clean up. At that point no `RangedPartFile` owns the descriptor, so no destructor would close it, and I close it explicitly before throwing. I also unlink the file. `O_TRUNC` has already emptied whatever was there, so nothing of value is lost. Some file systems keep the blocks they managed to allocate before running out, and a leftover file would then hold on to the last free space of a full disk.

The open itself can fail for lack of space too, for instance when no inode is left. It now goes through the same `createFailure()`, so the user reads the same reason whichever call discovers it. Every error outside the three recognised ones keeps the present text, `Файл не записался: ` followed by the path. The encoded path becomes a local `QByteArray`, for two reasons: `unlink` needs the same bytes as `open`, and no temporary is destroyed between the failing `open` and the reading of `errno`.

I considered keeping the reservation quiet and reporting the reason only when a write fails. That would improve the message but not the waste, since the traffic is already spent by then, and a writer that returns a plain `bool` has no room for a reason. Throwing from `create()` fits the existing contract, because callers already have to expect an `AppError` from it when the file cannot be created. They need no new handling, only the better text.

One behaviour deserves a second thought: a file system that compresses transparently might store content for which it refuses a full reservation. The size of the compressed result cannot be known beforehand, and downloads are often compressed already, so I prefer the early answer. In the fallback, space freed by truncating an old part file may also be reported with a delay on some file systems. That could refuse a retry on an almost full disk, which seems a rare and tolerable price.

A test can pin the refusal without filling a disk. It can ask for a `size` of `qint64(1) << 60` with `rangeBytes` equal to `size`, so that only one range is built, then expect an `AppError` and check that the path does not exist afterwards. Depending on the file system the reason is `EFBIG` or `ENOSPC`, so the test should not insist on one text. A second case should create a file of size 0 and expect no exception. The fallback needs a file system without reservations, so I would check it by hand on such a mount.

@@ -4,7 +4,8 @@
  * hashAhead() on another lane, which reads those bytes back from disk. Counters, waiters and flags
  * shared between the lanes are guarded by _mutex, while disk work and hashing happen outside it.
  * Writers that run too far ahead can pause in awaitHashNear(). finishHash() belongs after the last
- * append, and close() after that.
+ * append, and close() after that. create() takes the disk space for the whole file first, and
+ * throws when the content is known not to fit.
  */
 #include "core/webdav/ranged_part_file.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +28,24 @@
 namespace {
 
 constexpr qint64 kReadBackBytes = 1024 * 1024;
+
+// Whether a system error says that the content cannot fit: the disk or the quota is full, or the
+// file system allows no file of this size.
+bool meansNoRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// The failure to throw when the file cannot be made ready. Lack of room is named, as the user can
+// do something about it; freeing space does not help against a size limit, so that has its own text.
+AppError createFailure(int error, const QString& path)
+{
+    if (error == EFBIG)
+        return AppError(QStringLiteral("Файл слишком велик для этой файловой системы: ") + path);
+    if (meansNoRoom(error))
+        return AppError(QStringLiteral("Не хватает места на диске: ") + path);
+    return AppError(QStringLiteral("Файл не записался: ") + path);
+}
 
 // pwrite may store less than asked, so the loop goes on from where it stopped. Zero counts as
 // failure, or the loop could spin forever. The explicit offset leaves the descriptor's own
@@ -61,6 +81,42 @@
     return true;
 }
 
+// For file systems that cannot reserve: whether the free space they report is too small. Only an
+// estimate, as others may take that space before the ranges land. `size` must be positive.
+bool reportsTooLittleSpace(int fd, qint64 size)
+{
+    struct statvfs info = {};
+    int result = 0;
+    do {
+        result = ::fstatvfs(fd, &info);
+    } while (result != 0 && errno == EINTR);
+    // Some network file systems answer zeros, which means unknown and not full.
+    if (result != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return false;
+    // Counted in whole blocks: 10000 bytes in blocks of 4096 need 3.
+    const quint64 blockBytes = info.f_frsize;
+    const quint64 bytes = quint64(size);
+    const quint64 needed = bytes / blockBytes + (bytes % blockBytes != 0 ? 1 : 0);
+    return needed > info.f_bavail;
+}
+
+// Blocks taken at once cost less than block by block as the ranges land. Returns 0, or the error
+// that says the content cannot fit. Any other failure is no obstacle: the writes then take the
+// blocks themselves.
+int reserveSpace(int fd, qint64 size)
+{
+    // fallocate rejects an empty length, and an empty file needs no blocks.
+    if (size <= 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == EOPNOTSUPP || error == ENOSYS)
+        return reportsTooLittleSpace(fd, size) ? ENOSPC : 0;
+    return meansNoRoom(error) ? error : 0;
+}
+
 } // namespace
 
 std::shared_ptr<RangedPartFile> RangedPartFile::create(Executors& executors, QString path, qint64 size,
@@ -71,12 +127,17 @@
     // positive for the loop to advance.
     for (qint64 start = 0; start < size; start += rangeBytes)
         ranges.push_back(Range{.start = start, .length = std::min(rangeBytes, size - start)});
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int fd = ::open(encodedPath.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
-        throw AppError(QStringLiteral("Файл не записался: ") + path);
-    // Blocks taken at once cost less than block by block as the ranges
-    // land; where the file system cannot, the writes take them.
-    ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+        throw createFailure(errno, path);
+    if (const int error = reserveSpace(fd, size); error != 0) {
+        // No object owns the descriptor yet. The file goes too, as it may still hold the blocks
+        // that were found before the space ran out.
+        ::close(fd);
+        ::unlink(encodedPath.constData());
+        throw createFailure(error, path);
+    }
     return std::shared_ptr<RangedPartFile>(
         new RangedPartFile(executors, std::move(path), fd, std::move(ranges), hash, hashLead));
 }
